A child program that never ends on its own, such as a game run stuck in a loop, makes the test helper wait for ever. The suite then hangs, with no word on which command is stuck or how far it got. A run still going after five minutes should be stopped together with the processes it started in its process group. The test should then fail with a message giving the command and the last output on both streams. Runs that finish in time must give the same results as today. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

RunCommand starts the child with posix_spawnp and then calls waitpid(pid, &wait_status, 0). That call has no time limit, so it returns when the child ends and not before. If the child is stuck, the test process is stuck with it, and nothing in this function ever gets a chance to report the problem.

This matters because the code exists to run the game binary and judge what it does, and a loop that never exits is one of the ordinary ways for a game to be broken. A crash already comes back as an Outcome with status -1. A hang comes back as nothing at all, and the partial stdout and stderr, which would show where the run stopped making progress, stay unread in the temporary folder.

What I want is a fixed limit on each run. When the limit passes, the child is killed, the two files are read as usual, and a non-fatal gtest failure says what happened. I choose ADD_FAILURE over an exception because a failed spawn is already reported that way here, and because the caller still gets an Outcome that it can examine. The status stays at -1 for a killed child, since the existing WIFEXITED check only fills it in for a normal exit.

Killing only the direct child is not enough. Some tests run the binary through xvfb-run, so the direct child is a shell script, with the display server and the game below it. A SIGKILL to the script alone would leave the other two running after the test has moved on. I therefore start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. A process that moves itself into another group escapes this, but I do not expect the commands used here to do that.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a child behind until it ends by itself. I accept that, because an unattended hang is the worse problem and the group is what makes the clean-up reliable. Reading from the terminal as a background group is no concern, because stdin is /dev/null.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. The obvious alternative is a second thread that blocks in waitpid while the first waits on a future with a timeout. It avoids polling, but it opens a race: the second thread could reap the child just before the first sends the signal, and by then the pid might belong to something else. With polling, one thread does both jobs, so the child is certainly not reaped when kill runs.

I send SIGKILL straight away instead of trying SIGTERM first. A program that handles SIGTERM may exit with status 0, which would make a hung run look like a good one to a caller that checks only the status. A grace period would also need a second deadline. The drawback is that output still buffered inside the child is lost, so the report can show only what had reached the files.

The limit is 300 seconds. The runs that the tests ask for are short, for example a headless run with --seconds 5, so five minutes should leave ample room even on a slow machine or in an instrumented build. It has to be a fixed constant, because RunCommand takes only the argument list and its declaration stays as it is. The clock is steady_clock, so a change to the system time neither shortens nor extends a run.

Take the command sh -c "echo one; sleep 1000". At present the parent blocks for about 1000 seconds, then returns status 0 and "one\n" in out, with no failure recorded. With the limit, the shell and the sleep are both killed at about 300 seconds. The caller gets status -1 and the same "one\n", and the failure shows the command, "one" under stdout, and "(nothing)" under stderr. By contrast, sh -c "echo ok" gives status 0 and "ok\n" both before and after, at the cost of at most a few milliseconds of polling delay.

There are some edge cases around the deadline. The child can exit between the last poll and the signal. In that case it is a zombie that has not been reaped, so the signal does it no harm, and the blocking waitpid that follows collects its real exit status. The test still fails, which is right because the run did use up its limit. That final waitpid is retried on EINTR, so a stray signal in the test process cannot leave wait_status unfilled.

The failure text should be useful without being huge, because a trace that has been growing for five minutes can be very long. I show the last ten lines of each stream and leave the complete texts in the Outcome. SplitLines already gives the right notion of a line. A killed writer can leave its last stdout line cut short, so a later call to Trace may add its own failure about that line. It is a true statement about the output, and the first failure explains it.

Two comments also need care. The one that explains why files are used says that the parent sits in waitpid, which stops being accurate once the parent polls, although the reason for files holds just as well. The description at the top should mention the limit, since it changes what a caller can expect from a run. The remark that a child ended by a signal keeps status -1 remains correct and now covers killed runs too.

A test should pin down that a quick command keeps its status and both texts, and that a command which ends itself with a signal still gives -1 without a time-limit failure. Testing the limit for real takes five minutes per case, so I would check it by hand with the constant lowered temporarily. The command should be a shell that starts a long sleep in the background and waits for it, and the check is that the failure names the command and that no sleep survives.

@@ -4,15 +4,23 @@
  * puts the built binary in front of its arguments and goes through RunCommand; TracedRun only
  * builds an argument list for it. Outcome keeps the raw text, so each Trace call splits and parses
  * stdout again.
+ *
+ * A child that is still running after kRunLimit is killed together with its process group, and the
+ * test fails with the command and the last lines of its output.
  */
 #include "program/salvo_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,47 @@
   // none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Far more than any healthy run needs, so that only a child that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{2};
+// How many lines of each stream the failure for a killed child shows.
+constexpr std::size_t kShownLines = 10;
+
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string shown;
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// Waits until the child ends and fills in wait_status. False means that the child was still
+// running at the limit; it has then been killed, along with the rest of its process group.
+bool WaitWithinLimit(pid_t pid, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so its pid cannot belong to another process.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &wait_status, 0) == -1 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +136,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Files, not pipes: the child can write any amount while the parent sits in waitpid, with no
-  // full pipe to block it.
+  // Files, not pipes: the child can write any amount while the parent only waits for it to end,
+  // with no full pipe to block it.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // A process group of its own, led by the child: a wrapper such as xvfb-run starts more processes,
+  // and all of them have to go when the run is killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   Outcome outcome;
@@ -103,12 +159,18 @@
     return outcome;
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const bool in_time = WaitWithinLimit(pid, wait_status);
   // A child ended by a signal has no exit status, so status stays -1; what it wrote is still read
   // below.
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
   outcome.out = ReadAll(out_file);
   outcome.err = ReadAll(err_file);
+  if (!in_time) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count()
+                  << " s, so it was killed: " << CommandText(argv_text) << "\nlast stdout lines:\n"
+                  << LastLines(outcome.out) << "last stderr lines:\n"
+                  << LastLines(outcome.err);
+  }
   return outcome;
 }
 
